UnSnakeCase does not always keep the words of an identifier apart. The caption of tls_1_2 reads "Tls 12", which looks like another version number, x_y_position reads "XY position", and LINE_TWO reads "LINETWO". Users read these captions, so a lost word break is misleading. Each separator between two words should show up as a space: "Tls 1 2", "X Y position", "LINE TWO". Single letters stay capitals, and captions whose words already come out separately must not change. UnCamelCase must keep its results for the same input, including " - " and ": " for underscores.

UnSnakeCase turns a snake_case identifier into a readable caption, and it takes a detour to do so. It drops each character that is not an ASCII letter or digit, raises the first letter of the next word, collects everything in `camel`, and hands that string to UnCamelCase. From then on, the only trace of a separator is the capital that follows it. UnCamelCase has to find the words again from the shapes of the characters.

For ordinary words this works, because a capital after a lower-case letter is always a word start. It fails when the joined characters look like one longer word. A digit has no upper case, so two digit groups that stood apart in the identifier become one run of digits. A word that ends in a capital followed by a word that starts with one becomes a run of capitals, and such a run is split only when a lower-case letter comes after it.

With `tls_1_2`, the present code builds `Tls12`. The scan takes `Tls`, then takes `12` as a single run of digits, and the caption is "Tls 12". That is the worst kind of error here, because the result looks reasonable and means something else: nobody can tell from it that the identifier spoke of 1 and 2.

With `x_y_position`, the joined string is `XYPosition`. The run of capitals is `XYP`, the `o` after it makes the scan give the `P` back, and the caption is "XY position". `LINE_TWO` becomes `LINETWO`, which has no lower-case letter anywhere, so the whole text stays one word. In all three cases the input held the answer and the join threw it away.

The cure is therefore to stop joining. UnSnakeCase should cut the text at its separators and apply the word rules to each piece on its own. I still need those rules inside a piece, because an identifier such as `my_userName` mixes both spellings and comes out as "My user name" today. Splitting at separators alone would lose that.

One alternative is to keep `camel` and put a marker between the words. An underscore cannot serve, since UnCamelCase writes it as " - ". A space would keep digit groups apart, but the scan for an ordinary word runs on through a space, and the following rules would then see text that they were not written for. Teaching UnCamelCase about a special marker would also change what it does for its own callers. I prefer to move the shared rules out of it.

Calling UnCamelCase once per piece is also tempting, but it treats the first word of every call as the first word of the caption and keeps its capital. `user_first_name` would then read "User First Name". The knowledge of whether a caption already has a word must come from outside the scan, so the shared part takes `firstWord` as a parameter.

I split the shared part in two. WordEnd answers only where the word that starts at a given position ends: a run of digits, a run of capitals that may give its last one back, or a character with what follows it up to a capital or digit. AppendWords walks a piece with WordEnd, puts a space in front of a word unless the output is empty or already ends in one, and lowers the capital of later words when a lower-case letter follows it.

UnCamelCase then keeps its treatment of `_` and `__` and passes the stretch up to the next underscore to AppendWords. This gives the same result as today. The present loops all stop at an underscore, and a run of capitals gives its last one back only before a lower-case letter, which an underscore is not. So the end of a stretch acts on the scan just as the underscore did. The `startWord` lambda has no further use, because its test moves into AppendWords.

The first-word flag needs care in UnCamelCase. Whether `out` is empty is not a substitute for it: `_Foo` starts with " - ", so the output is not empty when `Foo` arrives, yet `Foo` is the first word and keeps its capital. The result today is " - Foo". Keeping the explicit flag, which turns false after the first stretch, preserves this.

In UnSnakeCase each piece still gets its first letter raised before the scan. This matters for more than the look of the first word. The scan sees `aBC` as `ABC` today and treats it as one run, and without the raised letter it would break after the `a`. It also keeps single letters as they are now: `user_x_axis` gives "User X axis" before and after, because AppendWords lowers a capital only in words longer than one character. That is why the new caption is "X Y position" and not "X y position".

With the pieces cut first, `tls_1_2` yields `Tls`, `1` and `2`, and the caption is "Tls 1 2". `LINE_TWO` yields `LINE` and `TWO`, which both keep their capitals, so it reads "LINE TWO". Where the break was already found, nothing moves. `LINE_two` joins to `LINETwo` today, the scan gives the `T` back and the caption is "LINE two"; with separate pieces it is the same. Leading, trailing and repeated separators are skipped and give no extra spaces, and an input without any letter or digit still gives an empty string. The limit of 256 input characters also stays, applied before the cutting.

ToCamelCase also puts neighbouring digit groups together, and I leave that alone. Its result is an identifier, not a caption, and the existing tests expect `tls_1_2` to give `Tls12` there. UnSnakeCase is reached from the template helpers through `hUNSNAKECASE`, so templates that print such identifiers will show the extra spaces. That is the purpose of the change. Stored texts that were compared with the old captions would probably be the only thing to check. The comment at the top also has to follow, because it says that UnSnakeCase joins its words in camel form.

The tests should pin the three captions named above, plus `user_first_name` as "User first name" and `user_x_axis` as "User X axis" to show that ordinary words and single letters hold still. A row such as `__a--b_` giving "A B" covers runs of separators and both ends. For UnCamelCase I would pin `OnMyLINE`, `XMLParser` as "XML parser", `_Foo` as " - Foo" and a case with `__`, since its scan now works stretch by stretch and these inputs touch each place where that could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts ASCII identifiers between spellings by scanning their bytes, with no locale and no
- * shared state. ToSnakeCase and UnCamelCase hold the rules for where a word starts. UnSnakeCase
- * first joins its words in camel form and EnumCaption first cuts the prefix, then both pass the
- * result to UnCamelCase.
+ * shared state. ToSnakeCase holds its own rules for where a word starts; the captions share those
+ * in WordEnd. UnCamelCase cuts its text at underscores, UnSnakeCase at every character that is not
+ * an ASCII letter or digit, and both pass the pieces to AppendWords. EnumCaption cuts the prefix
+ * and leaves the rest to UnCamelCase.
  */
 #include "core/name_case.h"
 
@@ -16,6 +17,44 @@
 bool IsAlnum(char c) { return IsUpper(c) || IsLower(c) || IsDigit(c); }
 char Lower(char c) { return IsUpper(c) ? static_cast<char>(c + 32) : c; }
 char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 32) : c; }
+
+// The end of the word that starts at text[i]: a run of digits, a run of capitals, or one character
+// with everything after it up to the next capital or digit.
+size_t WordEnd(std::string_view text, size_t i) {
+  size_t end = i + 1;
+  if (IsDigit(text[i])) {
+    while (end < text.size() && IsDigit(text[end])) ++end;
+  } else if (IsUpper(text[i]) && end < text.size() && IsUpper(text[end])) {
+    while (end < text.size() && IsUpper(text[end])) ++end;
+    // Gives the last capital back when a lower-case letter follows: XMLParser yields XML, then
+    // Parser. The run has two capitals or more, so the word never becomes empty.
+    if (end < text.size() && IsLower(text[end])) --end;
+  } else {
+    while (end < text.size() && !IsUpper(text[end]) && !IsDigit(text[end])) ++end;
+  }
+  return end;
+}
+
+// Adds the words of one piece to the caption in out, with a space before each word unless out is
+// empty or already ends in one. firstWord tells that the caption has no word yet.
+void AppendWords(std::string& out, std::string_view piece, bool firstWord) {
+  size_t i = 0;
+  while (i < piece.size()) {
+    size_t end = WordEnd(piece, i);
+    std::string_view word = piece.substr(i, end - i);
+    if (!out.empty() && out.back() != ' ') out.push_back(' ');
+    // Later words lose their capital only when a lower-case letter follows, so LINE in OnMyLINE
+    // and single letters keep theirs.
+    if (!firstWord && word.size() > 1 && IsUpper(word[0]) && IsLower(word[1])) {
+      out.push_back(Lower(word[0]));
+      out.append(word.substr(1));
+    } else {
+      out.append(word);
+    }
+    firstWord = false;
+    i = end;
+  }
+}
 
 }  // namespace
 
@@ -79,9 +118,6 @@
   std::string out;
   bool firstWord = true;
   size_t i = 0;
-  auto startWord = [&]() {
-    if (!out.empty() && out.back() != ' ') out.push_back(' ');
-  };
   while (i < text.size()) {
     char c = text[i];
     if (c == '_') {
@@ -95,52 +131,37 @@
       continue;
     }
     size_t end = i + 1;
-    if (IsDigit(c)) {
-      while (end < text.size() && IsDigit(text[end])) ++end;
-    } else if (IsUpper(c)) {
-      if (end < text.size() && IsUpper(text[end])) {
-        // A run of capitals; its last one starts the next word when a lower-case letter follows.
-        while (end < text.size() && IsUpper(text[end])) ++end;
-        // Gives the last capital back: XMLParser yields XML, then Parser. The run has two capitals
-        // or more, so the word never becomes empty.
-        if (end < text.size() && IsLower(text[end])) --end;
-      } else {
-        while (end < text.size() && !IsUpper(text[end]) && !IsDigit(text[end]) && text[end] != '_')
-          ++end;
-      }
-    } else {
-      while (end < text.size() && !IsUpper(text[end]) && !IsDigit(text[end]) && text[end] != '_')
-        ++end;
-    }
-    std::string_view word = text.substr(i, end - i);
-    if (out.empty() || (out.back() != ' ')) startWord();
-    // Later words lose their capital only when a lower-case letter follows, so LINE in OnMyLINE
-    // and single letters keep theirs.
-    if (!firstWord && word.size() > 1 && IsUpper(word[0]) && IsLower(word[1])) {
-      out.push_back(Lower(word[0]));
-      out.append(word.substr(1));
-    } else {
-      out.append(word);
-    }
+    while (end < text.size() && text[end] != '_') ++end;
+    AppendWords(out, text.substr(i, end - i), firstWord);
     firstWord = false;
     i = end;
   }
   return out;
 }
 
+// Cuts at the separators before looking for words inside the pieces, so that neighbours never run
+// together: tls_1_2 gives "Tls 1 2", LINE_TWO gives "LINE TWO".
 std::string UnSnakeCase(std::string_view text) {
   text = text.substr(0, std::min<size_t>(text.size(), 256));
-  std::string camel;
-  bool wordStart = true;
-  for (char c : text) {
+  std::string out;
+  bool firstWord = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
     if (!IsAlnum(c)) {
-      wordStart = true;
+      ++i;
       continue;
     }
-    camel.push_back(wordStart ? Upper(c) : c);
-    wordStart = false;
+    size_t end = i + 1;
+    while (end < text.size() && IsAlnum(text[end])) ++end;
+    // The raised first letter counts as a capital in WordEnd: aBC is the one word ABC.
+    std::string piece(text.substr(i, end - i));
+    piece[0] = Upper(c);
+    AppendWords(out, piece, firstWord);
+    firstWord = false;
+    i = end;
   }
-  return UnCamelCase(camel);
+  return out;
 }
 
 // A name of lower-case letters alone gives an empty string.
